The procedures test has no check for executing a procedure that takes no inputs. RunProcedure is meant to ask nothing then and go straight to the result window. Cover a selectable procedure returning two rows and an executable one returning its single row, so that a regression there is noticed.

RunProcedure asks for a procedure's inputs, but puts no question when there are none. The test's Execute helper is built around the question: it wraps the RunProcedure call in answerModalDuring, with a Press("OK") that fills the TProcParamsDialog. For a procedure without inputs, that press would wait for a dialog that should not come, so the helper does not suit this case. The second half of Execute, which waits for the statement and reads the grid, is what the new checks need.

I give that second half its own function, ResultRows, which takes the TProcResultForm. Execute returns ResultRows(result), so its existing calls still get the same rows, including "<no result>" when the window is null. I could instead pass an empty list to Execute, but I would then depend on how answerModalDuring behaves when no box appears, which would still have to be checked. Branching inside Execute on empty inputs would also work, but it would hide the point that nothing is there to answer a question. I declare ResultRows ahead of Execute so that the reading code stays where it is.

The new checks come after the list has been compared with P_TWICE alone, so creating more procedures does not disturb that comparison. P_COUNT suspends twice, and I first verify that the list calls it selectable. ResultRows(RunProcedure("P_COUNT", true)) should then give "1" and "2", which pins both the number of rows and their order. P_ANSWER has no SUSPEND, so it runs as an executable procedure, and its one row should be "42".

Today neither call is made, so a question with no fields, or a call text that goes wrong without arguments, could pass this test. With the new checks, a wrong call text gives other rows than expected. An unexpected dialog has nothing to answer it, so the test probably stalls until the test framework's own time limit instead of passing.

@@ -49,6 +49,9 @@
   return text;
 }
 
+// The rows an execution's window shows once its statement has ended, the window closed afterwards.
+QStringList ResultRows(TProcResultForm *result);
+
 // Executes the current procedure, filling its inputs (null: NULL), and returns its result rows.
 QStringList Execute(TProceduresForm *list, const QVariantList &inputs) {
   TProcResultForm *result = nullptr;
@@ -61,6 +64,10 @@
                             }
                           }),
                     [&] { result = RunProcedure(list->ProcList->Name(), list->ProcList->Selectable()); });
+  return ResultRows(result);
+}
+
+QStringList ResultRows(TProcResultForm *result) {
   if (!result) return {QStringLiteral("<no result>")};
   if (!QTest::qWaitFor([&] { return !result->Results->Running(); }, 10000)) return {QStringLiteral("<running>")};
   const QAbstractItemModel *m = result->Results->Grid->model();
@@ -167,6 +174,15 @@
     QCOMPARE(fixtures::isqlValues(db, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_GREET'"),
              QStringList{"0"});
     QCOMPARE(fixtures::listedNames(list), QStringList{"P_TWICE"});
+
+    // Without inputs there is no question: the result window comes at once, with every row of
+    // a selectable procedure and the one row of an executable one.
+    FbSession()->Execute("CREATE PROCEDURE P_COUNT RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; N = 2; SUSPEND; END");
+    FbSession()->Execute("CREATE PROCEDURE P_ANSWER RETURNS (N INTEGER) AS BEGIN N = 42; END");
+    QVERIFY(list->ProcList->Locate("RDB$PROCEDURE_NAME", "P_COUNT") && list->ProcList->Selectable());
+    QCOMPARE(ResultRows(RunProcedure("P_COUNT", true)), (QStringList{"1", "2"}));
+    QVERIFY(list->ProcList->Locate("RDB$PROCEDURE_NAME", "P_ANSWER") && !list->ProcList->Selectable());
+    QCOMPARE(ResultRows(RunProcedure("P_ANSWER", false)), QStringList{"42"});
   }
 
   // A view's source, columns, what it reads and what reads it; Edit opens a CREATE OR ALTER
